Some mistakes in the command tables make an entry impossible to run, and the program says nothing about them. A name with a capital letter is not found, a repeated name is hidden by the earlier entry, and an argument count whose minimum exceeds its maximum admits no call. A subcommand entry for the command on its own that asks for arguments cannot run either. Whoever adds a command has to work out the cause alone. Please have the program name each such entry and its mistake on standard error when the tables are first used. Correct tables should cause no extra output, and lookups and script results should stay as they are.

The rules for a table entry exist only as comments beside the code that depends on them. `findSubcommand` lowercases the typed word and not the table's names, so its comment says that the names must be lower case. `findScriptCommand` compares `command.name == lowered` and has a similar comment. `subcommandArguments` starts from an inverted range, and a table with no entries keeps that range. Nothing in these places tells anybody when a table breaks a rule. The entry simply never runs.

The symptoms also point in the wrong direction. Suppose that two groups each define a command named `state`. `scriptCommands()` appends both entries to `all`, and `findScriptCommand("state")` returns the first one, because its loop returns on the first match. The author of the second entry sees a different handler run and gets no hint that the name is taken. With the new check, the first use of the table writes `command table: 'state' has the name of an earlier entry, which runs in its place` to standard error. The lookup still returns the first entry.

The empty subcommand table is a second example. For a command `mouse` made from such a table, `count` stays at a minimum of `ArgumentCount::unbounded` and a maximum of 0. `admits` needs `count >= minimum && count <= maximum`, so it is false for any number of words. Today that looks like a command that rejects whatever it is given. Under the new lines the same table produces `command table: 'mouse' admits no number of arguments`. The test is simply `minimum > maximum`, so it also catches a hand-written count with its two numbers swapped.

The right place for the check is the initialiser in `scriptCommands()`, just before `return all`. At that point the groups are already joined, so a name repeated across two groups is visible, which no single group could detect. The initialiser belongs to a function-local static, so it runs once and each mistake is reported once per process. Each `ScriptCommand` also carries its `subcommands` span, so the same pass can check the nested tables.

I consider checking inside `withSubcommands` instead, since it receives the table directly. It would miss commands made without subcommands, and it cannot compare one command with another. It probably also runs while the groups' own tables are being built, which is an awkward time to write output. Checking in the lookup functions is worse, because they run for each script line and would repeat the message.

An assertion is the other obvious choice, but I prefer a message. An assertion stops at the first mistake, disappears from release builds and does not name the entry. A bad entry also does not make the rest of the table unusable, so the program can go on. Standard error suits the message because `scriptCommands()` is handed no `ScriptSession` to print through, and what a script prints should not be mixed with remarks about the program's own tables.

Commands and subcommands share the same three rules, and both types have a `name` and an `arguments` member. A small template, `entryMistake`, can therefore serve both. It takes the whole span and an index, because the duplicate check compares an entry with those before it through `entries.first(index)`. Only the later entry is reported, which is correct since the earlier one is the one that runs. The function returns the first mistake it finds, so an entry with two mistakes shows the second once the first is mended. The comparison is quadratic in the number of entries, but it runs once over small tables.

The entry with an empty name needs one more rule. It stands for the command on its own and is matched only when there are no arguments, so its count has to admit 0. If its minimum is 1, it can never run, even though its range is well formed. `reportTableMistakes` checks this only for subcommands. It labels such an entry `'update' on its own`, so that the reader does not confuse it with the command `update` as a whole. Two unnamed entries in one table are caught by the duplicate rule, because their empty names are equal.

For correct tables `entryMistake` returns an empty view and the `report` lambda writes nothing. The vector is passed as a span of const entries, so the check cannot alter it, and the pointers that `findScriptCommand` returns are unaffected. The comments that state the rules should now mention that a breach is reported, so that a reader who meets a rule also knows where it is checked. The only new header is `<iostream>`.

The script tests already assert that `subcommandFor` finds the subcommands they look up, which overlaps with part of this check, but a failure there does not name the cause. A useful new test captures standard error around the first call of `scriptCommands()` and expects nothing that starts with `command table:`. It has to run before anything else in the process uses the table, because the check runs only once. The faulty cases cannot be tested through the real groups, so I would try each one by hand with a temporary bad entry.

@@ -3,6 +3,7 @@
 #include "app/program/script/script_command.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "app/program/script/script_session.h"
 
@@ -43,7 +44,8 @@
 // on its own.
 ArgumentCount subcommandArguments(std::span<const ScriptSubcommand> subcommands) {
     // Starts as an inverted range, so that the first entry sets both bounds. A table with no
-    // entries keeps it, and it admits no count at all.
+    // entries keeps it, and it admits no count at all; `reportTableMistakes` tells of such a
+    // command.
     ArgumentCount count{ArgumentCount::unbounded, 0};
     for (const auto& subcommand : subcommands) {
         ArgumentCount taken{0, 0};
@@ -62,7 +64,8 @@
 }
 
 // Only the typed word is lowercased, so names in a table must be lower case. The first match wins,
-// and the result points into the caller's table.
+// so they must also differ; `reportTableMistakes` tells of names that break either rule. The result
+// points into the caller's table.
 const ScriptSubcommand* findSubcommand(std::span<const ScriptSubcommand> subcommands,
                                        const ScriptCommand::Arguments& arguments) {
     // A quoted empty word also gives an empty `word`. Comparing the two `empty()` results below
@@ -123,6 +126,45 @@
     return joined;
 }
 
+namespace {
+
+// What keeps the entry at `index` from ever running, or empty when nothing here does. Commands and
+// subcommands share these rules: both are found by name, and then their count must admit the call.
+// Only the first mistake of an entry is given.
+template <typename Entry>
+std::string_view entryMistake(std::span<const Entry> entries, std::size_t index) {
+    const Entry& entry = entries[index];
+    if (entry.name != asciiLowercased(entry.name)) return "has a capital in its name, which no typed word matches";
+    for (const Entry& earlier : entries.first(index))
+        if (earlier.name == entry.name) return "has the name of an earlier entry, which runs in its place";
+    if (entry.arguments.minimum > entry.arguments.maximum) return "admits no number of arguments";
+    return {};
+}
+
+// One line on standard error for each entry that cannot run, for whoever adds to the tables. It
+// stays out of what scripts print, and correct tables give no line at all.
+void reportTableMistakes(std::span<const ScriptCommand> commands) {
+    const auto report = [](const std::string& entry, std::string_view mistake) {
+        if (!mistake.empty()) std::cerr << "command table: " << entry << " " << mistake << "\n";
+    };
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const std::string name(commands[i].name);
+        report("'" + name + "'", entryMistake(commands, i));
+        const auto subcommands = commands[i].subcommands;
+        for (std::size_t j = 0; j < subcommands.size(); ++j) {
+            const ScriptSubcommand& subcommand = subcommands[j];
+            const bool alone = subcommand.name.empty();
+            std::string_view mistake = entryMistake(subcommands, j);
+            // The unnamed entry is chosen only when there are no arguments.
+            if (mistake.empty() && alone && !subcommand.arguments.admits(0))
+                mistake = "asks for arguments, but runs only without any";
+            report("'" + name + (alone ? "' on its own" : " " + std::string(subcommand.name) + "'"), mistake);
+        }
+    }
+}
+
+}  // namespace
+
 const std::vector<ScriptCommand>& scriptCommands() {
     // Built on the first call and never changed after, so the pointers `findScriptCommand` returns
     // stay valid.
@@ -132,6 +174,8 @@
              {keyCommands(), worldCommands(), pointerCommands(), preferenceCommands(), layoutCommands(),
               inspectCommands(), programCommands(), updateCommands(), settingsCommands(), relaunchCommands()})
             all.insert(all.end(), group.begin(), group.end());
+        // Only here are the groups together, so that a name two of them share is noticed.
+        reportTableMistakes(all);
         return all;
     }();
     return commands;
@@ -139,7 +183,7 @@
 
 const ScriptCommand* findScriptCommand(std::string_view name) {
     // The table's names are compared as they stand, so a command named with a capital would never
-    // be found.
+    // be found, nor the second of two with one name. `reportTableMistakes` tells of both.
     const std::string lowered = asciiLowercased(name);
     for (const auto& command : scriptCommands())
         if (command.name == lowered) return &command;
